Rework how the board's draw in `BoardDisp` decides what to show. Today one function looks up the rider's work, the rider's motion and the board's saved motion, guards the two works again at several points, and then uses the pointers in branches that are safe only because of those distant checks. That makes the pose rules hard to follow and easy to break. We want the inputs of a draw gathered and settled in one place, with a clear statement of which motion each pose may use. The board must look exactly as it does now in every case.

`BoardDisp` does two jobs at once. It collects what the pose depends on, namely the board's mode, the rider's `CharacterWork`, the rider's motion and the motion saved in the board's `BoardMotionView`. It also issues the draw calls. The collecting half is a run of locals in which two pointers may be null, so the `cw` test appears twice within the single call to `FqBoardPoseOf`, and the `v` test appears once for the saved motion and once more for its number.

The drawing half then dereferences `cw` and `v` with no test next to them. That is correct today, because `FqBoardPoseOf` returns `Motion` or `Blend` only when `motion && cw` holds, and `Blend` only when a saved motion was found, which in turn requires `v`. A reader has to carry that chain from the guards, through five arguments, to the branch. Someone who adds a pose or loosens one argument can break the chain without touching the line that would crash.

I therefore want a small record, `BoardDraw`, that holds the result of the collecting half: the pose, the two motions and the rider's frame. A helper, `BoardDrawOf`, fills it from the task and the player number. After that, `BoardDisp` works from the record and never touches the rider's work or the saved view. The comment on the record says which motion each pose may use, so the rule stands beside the data it governs.

For the motions I reuse `KwMotionPair` instead of inventing separate fields. The blended draw already takes a pointer to such a pair, with the rider's motion first at frame 0.0 and the saved motion second at its saved frame. If the record keeps the pair in that form, the `Blend` branch passes it straight through and the `Motion` branch uses its first member. The `frame` member serves both branches, as `cw->motion.frame` does now: it is the motion's frame in `Motion`, and the cross-fade progress from 0 to 1 in `Blend`.

An alternative is to move the pointer handling into `FqBoardPoseOf`, so that it receives the works and returns everything. I reject that because the function is declared in the stage header and the stage tests call it with plain values, one row per case. Its signature and results have to stay, and a decision that needs no live player is worth keeping. `BoardDrawOf` sits in front of it and only prepares the arguments.

Inside the helper each nullable work gets exactly one `if`. When the player has a `CharacterWork`, the helper looks up the motion and copies the frame and `playState`; otherwise the first motion stays null. This replaces `motion && cw`: a motion found for a player without a `CharacterWork` was discarded before, and now it is not looked up. `BoardPlayerMotion` is a query for the current motion number, so skipping it in that case should have no side effect. The saved view gets the same treatment, and without it the second motion stays null and the saved number stays 0.

Take a ridden board in mode 1 whose rider plays motion 130 with `playState` 2 and frame 0.25, while the view remembers motion 125 at frame 12. If the table holds both motions, the present lines choose `Blend` and draw the pair of 130 at 0.0 and 125 at 12 with a blend of 0.25. The new lines put the same four values in the record's pair and 0.25 in `frame`, so the call receives identical arguments. With `playState` 3 instead, both versions play motion 130 at the rider's frame and ignore the saved motion.

Now take mode 1 with no `CharacterWork` while the player's `TaskWork` exists. Today `motion && cw` is false, the pose is `None`, and neither `BoardFrame` nor a model draw runs. With the record, the first motion is null and the outcome is the same. If the mode is 2, both versions give `Own`, because the mode is tested before the motion. If the velocity work is missing in mode 1 with `playState` 2 and the rider's motion is present, the saved number is 0, which lies outside the board range of 121 to 144, so both give the plain model.

Those defaults are harmless only because of the order of tests in `FqBoardPoseOf`, so I extend its comment to say so: the 0 passed for an absent rider's `playState` is never looked at, and the 0 for an absent saved view falls outside the board range. The introductory comment also needs rewriting, since it credits `BoardDisp` with finding the player's work and motion. In `BoardDisp` itself, the early return without a `TaskWork`, the texture list, the matrix push and pop and the clearing of `kwDrawControlFlags` all keep their places, including for `None`.

The existing rows for `FqBoardPoseOf` should continue to hold unchanged, since its code does not move. A further test could run the board's display with a missing `CharacterWork` and with a missing velocity work, and check that the first hides a ridden board and the second draws the plain model when `playState` is 2. A blend case with distinct frames would also pin the order of the pair, which is the detail most easily swapped in this kind of rework.

@@ -17,10 +17,19 @@
 
 // The board's pose is chosen anew at each draw from its own mode and from the motion its rider is
 // playing, while the slider leaves its drawing to the shared fixed-land code. ObjectBoardInit
-// stores the rider's number in subMode, and BoardDisp uses it to find that player's work and
-// motion. TableMotion turns motion numbers into motions or null, and FqBoardPoseOf picks the pose
-// from those results, so the drawing branches can rely on the pointers it has vouched for.
+// stores the rider's number in subMode, and BoardDisp hands it to BoardDrawOf, which reads that
+// player's work and motion and the board's saved motion and has FqBoardPoseOf pick the pose. The
+// drawing branches work from the BoardDraw they get back and look at neither work again.
 void SliderDisp(Task* task) { FqFixedLandDraw(task, FqSliderBody, FqSliderLamp, {-0.8f, 0.0f, 0.0f}); }
+
+// What one draw of the board needs. The pair holds the rider's motion first and the board's saved
+// motion second. Either can be null, and the pose tells which may be used: the first in Motion,
+// both in Blend, neither in None and Own.
+struct BoardDraw {
+    FqBoardPose pose;
+    KwMotionPair motions;
+    float frame;  // the rider's motion frame in Motion, the cross-fade's progress in Blend
+};
 
 bool BoardMotion(int number) { return number >= BoardMotionFirst && number <= BoardMotionLast; }
 
@@ -39,6 +48,27 @@
     if (w->rotation[1] + 0x4000) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1] + 0x4000));
 }
 
+// Gathers the draw's inputs and settles its pose. A player without a CharacterWork counts as one
+// without a motion, and a board without a saved view has no second motion, which rules out Blend.
+BoardDraw BoardDrawOf(const Task* task, int player) {
+    BoardDraw draw = {FqBoardPose::None, {nullptr, nullptr, 0.0f, 0.0f}, 0.0f};
+    int playState = 0;
+    int savedMotion = 0;
+    if (const CharacterWork* cw = PlayerCharacterWorks[player]) {
+        draw.motions.first = TableMotion(BoardPlayerMotion(player));
+        draw.frame = cw->motion.frame;
+        playState = cw->motion.playState;
+    }
+    if (const auto* v = TaskWorkView<BoardMotionView>(task->velocityWork)) {
+        savedMotion = v->savedMotion;
+        draw.motions.second = TableMotion(savedMotion);
+        draw.motions.frameSecond = v->savedFrame;
+    }
+    draw.pose = FqBoardPoseOf(task->work->mode, draw.motions.first != nullptr, playState, savedMotion,
+                              draw.motions.second != nullptr);
+    return draw;
+}
+
 void BoardDisp(Task* task) {
     const TaskWork* w = task->work;
     const int p = w->subMode & 1;
@@ -46,21 +76,13 @@
     KwObject* tree = FenquayBoardTree();
     kwSetTextureList(FenquayObjTexList());
     kwPushMatrixStack();
-    const CharacterWork* cw = PlayerCharacterWorks[p];
-    KwMotion* motion = TableMotion(BoardPlayerMotion(p));
-    const auto* v = TaskWorkView<BoardMotionView>(task->velocityWork);
-    // Without a saved view this stays null, which rules out Blend and makes v usable in that
-    // branch.
-    KwMotion* saved = v ? TableMotion(v->savedMotion) : nullptr;
-    const FqBoardPose pose = FqBoardPoseOf(w->mode, motion && cw, cw ? cw->motion.playState : 0,
-                                           v ? v->savedMotion : 0, saved != nullptr);
-    if (pose != FqBoardPose::None) BoardFrame(w);
-    if (pose == FqBoardPose::Motion) {
-        kwDrawGcMotion(motion, tree, cw->motion.frame);
-    } else if (pose == FqBoardPose::Blend) {
-        KwMotionPair pair = {motion, saved, 0.0f, v->savedFrame};
-        kwDrawBlendedGcMotion(&pair, tree, cw->motion.frame);
-    } else if (pose == FqBoardPose::Own) {
+    const BoardDraw draw = BoardDrawOf(task, p);
+    if (draw.pose != FqBoardPose::None) BoardFrame(w);
+    if (draw.pose == FqBoardPose::Motion) {
+        kwDrawGcMotion(draw.motions.first, tree, draw.frame);
+    } else if (draw.pose == FqBoardPose::Blend) {
+        kwDrawBlendedGcMotion(&draw.motions, tree, draw.frame);
+    } else if (draw.pose == FqBoardPose::Own) {
         EpDrawModel(static_cast<KwGcModel*>(tree->model));
     }
     kwDrawControlFlags &= ~0x2400u;
@@ -71,8 +93,9 @@
 
 FqBoardPose FqBoardPoseOf(std::uint8_t mode, bool motionFound, int playState, int savedMotion, bool savedFound) {
     // The order matters: outside mode 1 the rider's motion is ignored, and a missing motion hides
-    // the board before playState is looked at. In playState 2, a saved motion outside the board
-    // range gives the plain model.
+    // the board before playState is looked at, so the 0 BoardDrawOf passes for an absent rider
+    // decides nothing. In playState 2, a saved motion outside the board range, such as the 0 of a
+    // board without a saved view, gives the plain model.
     if (mode != 1) return FqBoardPose::Own;
     if (!motionFound) return FqBoardPose::None;
     if (playState != 2) return FqBoardPose::Motion;
